The test HTTP server does not always do what a test asks of it. With an empty body, CutShort, ChunkedCutShort and Endless all turn into ordinary complete answers, so a client test for a broken transfer passes or fails for the wrong reason. The limit on an endless body also counts bytes sent by earlier answers and other connections. And AnswerHeld answers clients that have already hung up, adding those bytes to bodyBytesSent. Make the three deliveries stay broken for an empty body, apply the limit per endless answer, and leave departed clients unanswered and uncounted.

The three broken deliveries exist so that a test can watch a client cope with a transfer that goes wrong. They depend on the body having at least one byte, and nothing in the code says so. A test that leaves body empty and picks one of them gets a well-formed answer, while its author believes the connection has been cut or will never finish.

For CutShort the cause is arithmetic. The head announces 2 * body.size(), which is 20 for a body of 10 bytes, as the comment says, but 0 for an empty one. A response with Content-Length: 0 is complete as soon as its head has arrived, so the close that follows is perfectly regular.

For the chunked deliveries the cause is in WriteChunk. It writes the size in hexadecimal, then the data, then a line end, and for empty data that comes to "0\r\n\r\n". In chunked encoding this is exactly the sequence that ends a body. ChunkedCutShort therefore sends the one chunk it is supposed to withhold. Endless is worse: it sends the terminator, and each bytesWritten makes SendEndless send another. Because data.size() is 0, bodyBytesSent does not grow, so these writes alone never reach EndlessLimit and only the client can end the exchange.

The chunk problem is best solved in WriteChunk, because both chunked deliveries go through it. If it returns early on empty data, ChunkedCutShort sends its head and closes, and the client is left waiting for a first chunk that does not come. Endless sends its head and then stays quiet with the connection open. I consider that the honest meaning of an endless repetition of nothing: the client has to give up by itself. Substituting some filler byte for an empty body would also keep the stream going, but the client would then receive data that the test never set.

CutShort needs its own rule, since it has to promise something. One byte is the smallest promise that cannot be kept with an empty body, so I announce 1 in that case and keep twice the size for all others. Adding a constant to every size would avoid the special case, but it would change the announced length for tests that use a real body today, and I want those answers to stay as they are.

Two examples show the difference. With an empty body and CutShort, the head carries Content-Length: 0 at present and will carry Content-Length: 1; with 10 bytes it carries 20 both before and after. With an empty body and ChunkedCutShort, the head is followed by "0\r\n\r\n" at present and by nothing afterwards, while a body of 26 bytes still goes out as a chunk announced as 1a.

The limit has a different flaw. SendEndless compares EndlessLimit with bodyBytesSent, which is a running total for the whole server: the Whole and CutShort answers add to it, and so does every chunk on every connection. Suppose one endless answer has run up to the limit and a second client connects. Its head goes out, the next call to SendEndless finds the total already at the limit, and the connection closes without a single byte of body. The limit is meant to bound one endless body, so it should look only at what that body has sent.

That calls for a count per connection. The class declaration stays as it is, so a new member or an extra parameter for SendEndless is out. A dynamic property on the socket fits well: it lives and dies with the connection, and an unset property reads as 0, so there is nothing to initialise. bodyBytesSent keeps its role as the total, because tests may read it. The check still happens between chunks, so one answer can pass the limit by less than one body, as the total can now. Several endless connections together may send more than the limit, which I accept, since each is paced by its own client.

The last weakness is in AnswerHeld. Its comment speaks of a socket deleted while it was held, yet the constructor only connects readyRead and arranges no deletion when a client disconnects. A client that times out against a silent server probably leaves a disconnected but non-null socket behind. Answer then writes to it, the write fails, and for Whole and CutShort body.size() is added to bodyBytesSent although no one received anything.

I want to handle this in two ways that complement each other. Connecting disconnected to deleteLater makes the QPointer go null as the comment expects, and it also stops finished sockets from piling up under the server. Deletion waits for the event loop, however, so a test could call AnswerHeld in between. A check of the connection state covers that interval, and SendEndless already makes the same check, so one small helper can serve both. deleteLater is also safe when disconnected fires inside one of our own calls to disconnectFromHost, because the socket outlives the call.

Some edges remain. If the client has hung up but the event loop has not yet processed it, the socket still counts as connected and is answered as before; the server cannot know better at that moment. If a test empties body while an endless answer is running, the stream falls silent rather than ending, and it does not resume when body is filled again. That is acceptable for a test helper, and it is better than a sudden proper ending.

Tests should pin down that an empty body with CutShort and with ChunkedCutShort gives the client a transfer error, and that with Endless the client receives no end of body and must time out or abort. Another should hold a request, let the client abort, process events, call AnswerHeld and expect bodyBytesSent unchanged. The background check and version check tests already use AnswerHeld, and requests whose clients are still connected are answered there as they are now. The limit per answer is costly to reach in a test, so I would rely on reading the code for that part.

@@ -4,17 +4,49 @@
  * as delivery says and closes the connection, except for the endless body, which SendEndless
  * carries on as bytesWritten reports progress. Status, body and delivery are read when the answer
  * goes out, so a change made meanwhile applies to held requests too.
+ *
+ * The broken deliveries stay broken when the body is empty: CutShort announces one byte that never
+ * comes, ChunkedCutShort closes right after the head, and Endless sends the head and then keeps
+ * the connection open in silence until the client closes it.
+ *
+ * A client that hangs up while its request is held gets no answer, and nothing is added to
+ * bodyBytesSent for it.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QHostAddress>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a socket carries the bytes of its own endless body.
+// bodyBytesSent is the total of all connections and cannot tell how far one of them has come.
+constexpr char EndlessSent[] = "endlessSent";
+
+// The Content-Length of a body that is to be cut short: always more than the body has.
+QByteArray PromisedLength(const QByteArray& body)
+{
+    // Twice nothing is nothing, and a promise of 0 bytes would be kept.
+    return QByteArray::number(body.isEmpty() ? 1 : 2 * body.size());
+}
+
+// Whether there is still a client at the other end. A null socket has none.
+bool IsConnected(const QTcpSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
     server.listen(QHostAddress::LocalHost);
     connect(&server, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* socket = server.nextPendingConnection())
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+            // Without this a socket would stay, held or not, for as long as the server does.
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
     });
 }
 
@@ -55,12 +87,14 @@
         bodyBytesSent += body.size();
         break;
     case Delivery::CutShort:
-        // A body of 10 bytes is announced as 20, so the client sees the connection end with half
-        // still due.
-        socket->write(Head("Content-Length: " + QByteArray::number(2 * body.size())) + body);
+        // A body of 10 bytes is announced as 20 and an empty one as 1, so the client sees the
+        // connection end with bytes still due.
+        socket->write(Head("Content-Length: " + PromisedLength(body)) + body);
         bodyBytesSent += body.size();
         break;
     case Delivery::ChunkedCutShort:
+        // The chunk of size 0 that would end the body is left out. An empty body has no chunk at
+        // all, and the connection closes after the head.
         socket->write(Head("Transfer-Encoding: chunked"));
         WriteChunk(socket, body);
         break;
@@ -85,6 +119,10 @@
 
 void LocalHttpServer::WriteChunk(QTcpSocket* socket, const QByteArray& data)
 {
+    // Written as a chunk, empty data would be the very chunk that ends the body, and the client
+    // would take the answer for complete.
+    if (data.isEmpty())
+        return;
     // Chunk sizes are hexadecimal: 26 bytes are announced as 1a.
     socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
     bodyBytesSent += data.size();
@@ -94,13 +132,17 @@
 {
     // bytesWritten can come with part of a chunk still buffered; waiting for zero keeps chunks
     // from piling up.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+    if (!IsConnected(socket) || socket->bytesToWrite() > 0)
         return;
-    // Tested between chunks, so the total can pass the limit by less than one body.
-    if (bodyBytesSent >= EndlessLimit) {
+    // The limit is for this answer alone, whatever went out before it or beside it. Tested
+    // between chunks, so the answer can pass the limit by less than one body.
+    const qint64 sent = socket->property(EndlessSent).toLongLong();
+    if (sent >= EndlessLimit) {
         socket->disconnectFromHost();
         return;
     }
+    socket->setProperty(EndlessSent, sent + qint64(body.size()));
+    // An empty body writes nothing, so no bytesWritten follows and the connection falls silent.
     WriteChunk(socket, body);
 }
 
@@ -108,9 +150,10 @@
 {
     // A request still on its way when the test lets go (a loaded machine) is answered too.
     silent = false;
-    // The QPointer is null for a socket deleted while it was held.
+    // The QPointer is null for a socket deleted while it was held. One whose client has hung up
+    // but whose deletion still waits for the event loop is told by its state.
     for (const QPointer<QTcpSocket>& socket : std::as_const(held))
-        if (socket)
+        if (IsConnected(socket))
             Answer(socket);
     held.clear();
 }
